While the status bar's window exists, small changes cause far too much traffic to it. Setting one panel's width or alignment, adding a panel or switching the simple mode resends the edges and the text of every panel. Repeating the current width, alignment, simple text or simple mode also sends messages. The status bar is updated often, so this is needless work and probably needless repainting. A change should send only what it affects, and a repeated value should send nothing. Leaving the simple mode and creating the window should still bring all the panels up to date.

Today the panel setters have two very different costs. `SetText` returns early for an unchanged text and otherwise updates one part. `SetWidth` and `SetAlignment` store the value without comparing it and call `UpdatePanels`, which sends `SB_SETPARTS` and then one `SB_SETTEXTW` for each panel. `AddPanel` and `SetSimplePanel` end in the same call. The cause is that `UpdatePanels` is the only way to send the edges, so anything that touches the edges drags all the texts along.

The comment in `SetWidth` justifies this by saying that each part's right edge depends on the widths before it. That is a good reason to resend all the edges, since `SB_SETPARTS` takes the whole array anyway, but it is no reason to resend the texts. For an alignment it explains nothing. The alignment reaches the control as leading tabs in the text of that one panel, so one `SB_SETTEXTW` is enough.

I therefore want three separate operations: send the edges, send one panel's text, and send the simple text. The second already exists as `UpdatePanelText`. The other two can be free functions in an unnamed namespace, because `HandleAllocated`, `Handle`, `PanelEdges` and `SimpleText` are all public on the bar. That leaves the class declaration untouched. A small index lookup joins them, so that `SetText` and `SetAlignment` find their part in the same way.

For `SetWidth` the obvious guard is to compare the old width with the new one. I prefer to compare the result of `PanelEdges` before and after the assignment. The last panel always reaches the right end, whatever its width, so a new width there gives the control exactly the edges it already has. Comparing edges covers that case and the repeated width with a single test. The cost is building two short vectors of integers per call, which is small next to a window message.

Take a live window with widths 50, 80 and 40, whose edges are 50, 130 and -1. Setting the third width to 60 currently sends one `SB_SETPARTS` and three `SB_SETTEXTW`, although the edges do not change. With the comparison it sends nothing. Setting the first width to 70 changes the edges to 70, 150 and -1. That costs four messages now and will cost one. Centring the second panel also costs four now and will cost a single `SB_SETTEXTW` for index 1.

`AddPanel` needs both operations, and their order matters. The new part must exist before a text can go into it, so the edges go first and the new panel's text second. Adding three panels to a bar with a live window sends two, three and four messages today, nine in total, and will send two each time. I still send the new panel's text although it starts empty, because the control's first part exists even when the bar has no panels, and something else might have written into it. The file viewer adds a panel and immediately sets its width to 50, which is already the default, so that second step falls silent.

The simple mode needs more care. Entering it hides the panels, so `SB_SIMPLE` alone is enough. When it is left, the panels come back into view, and I keep the full `UpdatePanels` there. The setters do send panel changes while the simple mode is on, and the control probably stores them, but I would rather not make correct panels depend on that. The full refresh happens once per switch, and only in the direction where it can be seen.

`SetSimpleText` gets the same early return as `SetText`, and this creates a trap. `HandleCreated` currently replays the simple text by calling `SetSimpleText(simpleText_)`, passing the stored value back in. With an early return that call would always stop at the comparison, and a recreated window would lose its simple text. So `HandleCreated` has to call the sending function directly. The `SB_SIMPLE` message there is already sent directly, so a guard in `SetSimplePanel` does it no harm.

The change relies on the control keeping the texts of its existing parts when it gets new edges through `SB_SETPARTS`. I expect this of the status window, because edges and texts are set by separate messages, but it is the assumption that most deserves a test. If it failed, a width change would blank the other panels, and this would show at once.

I considered asking the control for its current edges and texts and sending only the differences. That would also catch changes made behind the component's back, but it adds query messages to each update. What the control answers for a panel's text while it is in simple mode would also have to be settled first. The component already records its state and replays it on creation, so comparing recorded values fits the design better.

Without a window, the setters must keep recording values and send nothing. Both new sending functions check `HandleAllocated` before they call `Handle`, which matters because `Handle` creates the window on demand. A panel can also be constructed without belonging to the bar's list. The lookup then returns -1 and no text is sent, which is how `SetText` already behaves. The single part that spans an empty bar is kept, since that rule moves together with the code that sends the edges.

A test can derive from `TStatusBar`, override `WndProc` and count the `SB_*` messages that reach it once the handle exists. It should pin one `SB_SETPARTS` and no text for a changed inner width, nothing for a changed last width, one text for an alignment, and nothing for repeated values. It should also read the panel texts back after a width change and after a trip through the simple mode. Finally, it should set the simple text before the handle exists and check that it arrives, because that covers the replay in `HandleCreated`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the comctl32 status window. Panels and the simple-mode state live in the component, so
- * they can be set before the window exists. Every setter records the value and then pushes it to
- * the window only when a handle is allocated. HandleCreated replays the recorded state onto a
- * newly created window.
+ * they can be set before the window exists. Every setter records the value and, when a handle is
+ * allocated, sends the window only what the change affects; a repeated value sends nothing. All
+ * the panels are sent again only on leaving the simple mode and in HandleCreated, which replays
+ * the recorded state onto a newly created window.
  */
 #include "ui/win32/status_bar.h"
 
@@ -10,26 +11,57 @@
 
 namespace ui {
 
+namespace {
+
+// The index of `panel` in the bar, or -1 when the bar does not hold it.
+int PanelIndex(const TStatusBar& bar, const TStatusPanel* panel) {
+  for (int i = 0; i < bar.PanelCount(); ++i) {
+    if (bar.Panels(i) == panel) return i;
+  }
+  return -1;
+}
+
+// Sends the right edges alone; the control keeps the texts of the parts it already has.
+void SendPanelEdges(TStatusBar& bar) {
+  if (!bar.HandleAllocated()) return;
+  std::vector<int> edges = bar.PanelEdges();
+  // With no panels the control still gets one part that spans the whole bar.
+  if (edges.empty()) edges.push_back(-1);
+  SendMessageW(bar.Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+}
+
+// Sends the recorded simple text.
+void SendSimpleText(TStatusBar& bar) {
+  if (!bar.HandleAllocated()) return;
+  SendMessageW(bar.Handle(), SB_SETTEXTW, SB_SIMPLEID,
+               reinterpret_cast<LPARAM>(bar.SimpleText().c_str()));
+}
+
+}  // namespace
+
 void TStatusPanel::SetText(const std::wstring& text) {
-  // An unchanged text sends nothing. Otherwise the loop finds this panel's index and updates only
-  // that part.
+  // An unchanged text sends nothing. Otherwise only this panel's part is updated.
   if (text == text_) return;
   text_ = text;
-  for (int i = 0; i < bar_.PanelCount(); ++i) {
-    if (bar_.Panels(i) == this) bar_.UpdatePanelText(i);
-  }
+  const int index = PanelIndex(bar_, this);
+  if (index >= 0) bar_.UpdatePanelText(index);
 }
 
 void TStatusPanel::SetWidth(int width) {
-  // A width or alignment change re-sends every part and every text, because each part's right edge
-  // depends on all the widths before it.
+  // Each part's right edge depends on all the widths before it, so the edges go together. They
+  // stay the same for a repeated width and for the last panel, which reaches the right end
+  // whatever its width; nothing is sent then.
+  const std::vector<int> before = bar_.PanelEdges();
   width_ = width;
-  bar_.UpdatePanels();
+  if (bar_.PanelEdges() != before) SendPanelEdges(bar_);
 }
 
 void TStatusPanel::SetAlignment(TAlignment alignment) {
+  // The alignment travels as tabs in front of the text, so only this panel's text is sent.
+  if (alignment == alignment_) return;
   alignment_ = alignment;
-  bar_.UpdatePanels();
+  const int index = PanelIndex(bar_, this);
+  if (index >= 0) bar_.UpdatePanelText(index);
 }
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {
@@ -39,21 +71,24 @@
 
 TStatusPanel* TStatusBar::AddPanel() {
   panels_.push_back(std::make_unique<TStatusPanel>(*this));
-  UpdatePanels();
+  // The edges make the new part; its text can only follow them.
+  SendPanelEdges(*this);
+  UpdatePanelText(PanelCount() - 1);
   return panels_.back().get();
 }
 
 void TStatusBar::SetSimplePanel(bool simple) {
+  if (simple == simplePanel_) return;
   simplePanel_ = simple;
   if (HandleAllocated()) SendMessageW(Handle(), SB_SIMPLE, simple, 0);
-  UpdatePanels();
+  // The simple mode hides the panels; they are refreshed when they come back into view.
+  if (!simple) UpdatePanels();
 }
 
 void TStatusBar::SetSimpleText(const std::wstring& text) {
+  if (text == simpleText_) return;
   simpleText_ = text;
-  if (HandleAllocated()) {
-    SendMessageW(Handle(), SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  SendSimpleText(*this);
 }
 
 std::vector<int> TStatusBar::PanelEdges() const {
@@ -91,16 +126,15 @@
 void TStatusBar::HandleCreated() {
   // Replays the simple mode, the simple text and then the parts onto the new window.
   SendMessageW(Handle(), SB_SIMPLE, simplePanel_, 0);
-  SetSimpleText(simpleText_);
+  // Sent directly: SetSimpleText would take the recorded text for an unchanged one.
+  SendSimpleText(*this);
   UpdatePanels();
 }
 
 void TStatusBar::UpdatePanels() {
   if (!HandleAllocated()) return;
-  std::vector<int> edges = PanelEdges();
-  // With no panels the control still gets one part that spans the whole bar.
-  if (edges.empty()) edges.push_back(-1);
-  SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  // The edges go first, because a text needs its part to exist.
+  SendPanelEdges(*this);
   for (int i = 0; i < PanelCount(); ++i) UpdatePanelText(i);
 }
 
